The offscreen test of the two code editors checks too little of what their tables draw. It looks at the titles and the first data row, and it counts changed pixels across the whole window, so a text painted in the wrong cell would still pass. Nothing there looks at the table once a column has been dragged. Please have the test cover the label and code of every row, require each text to appear inside its own cell, and add a case for a dragged Label column in both editors. The view is only worth testing if misplaced text fails.

The drawing check on the table works by taking a text away. It saves the cell's text, sets the cell to an empty string, grabs the window again, puts the text back and then counts the pixels that differ from an earlier grab called image. That idea is sound, and I want to keep it. What is weak is where it counts and which cells it visits.

The count runs over two grabs of the whole window. If the view painted the text of cell (1, 1) in the second column, blanking the cell would still change more than 20 pixels somewhere, and the check would pass. The result therefore proves that the text is drawn in the window, not that it is drawn in its cell. For a table, the position is half of what the user relies on.

The visited cells are four fixed pairs: columns 1 and 2 of the title row, and columns 1 and 2 of the first data row. The glyph check is narrower still, because it asks only about Cells(1, 1). Both editors hold three entries at that point, so rows 2 and 3 are never examined. A view that drew a single data row and left the others empty would satisfy everything here.

The captions already have a better model. CaptionPixels, which this loop calls for the labels and buttons, compares only the control's own area of the window. I want the same thing for a cell, and form_render.h is the header where CaptionPixels lives. The cell version needs the grid geometry from the Qt test support, and these editor tests are its only user for now, so I keep it local to them instead of widening a shared header.

For the geometry I use vcltest::CellCentre and vcltest::GridViewport, which the mouse test of the data editor already uses to hit a cell. CellArea starts from the centre and subtracts half the width and half the height, then maps that corner from the viewport to the window. With a column 61 pixels wide, CellCentre adds 30 to the left edge and CellArea subtracts the same 30, so integer division leaves no error. Summing the column widths a second time would only create a second rule that could drift from the first.

CellPixels takes its own grab before blanking the cell and a second one after, restores the text, and compares the two within CellArea. A fresh first grab costs a little time, but each cell is then measured against the window as it stands at that moment. The image grabbed earlier now serves only the saved PNG, so the comment that calls it the reference for the blanked cells has to change with it.

ExpectTableDrawn runs CellPixels over columns 1 and 2 of each row, the title row included, and keeps the existing threshold of more than 20 pixels. I stop at column 2 on purpose. The later columns may lie partly outside the visible width, and I have no check that says otherwise. The trace names the column, the row and the text, because a failure in a loop over several rows is hard to place from the text alone.

To know how many rows to expect, each Shown entry now carries the labels of its editor's rows. The maker editor has "テレビ", "エアコン" and "照明", and the data editor has "電源", "音量+" and "音量-". The row count must be the number of labels plus one for the titles, which is 4 in both. Without that check, a grid that lost its rows would make the loop shorter, and the test would pass with less work done.

The cell with "照明" shows the difference. Its row is 3 in the maker editor, and under the present lines it is neither blanked nor asked about its glyphs. Under the new lines its text is compared with the expected label, its characters are looked up in the grid's font, and its label and code must each change more than 20 pixels inside their own cells. Each editor goes from four examined cells to eight.

The cell with "テレビ" shows the other half. Suppose the view painted that label one column too far to the right. The present count over the whole window would still exceed 20, since the misplaced characters disappear when the cell is blanked. Counting only in the area of cell (1, 1) gives about zero changed pixels, so the same fault fails.

The dragged column needs a case of its own. The editors let the user reorder columns and keep ColumnIndex to find each field afterwards, so after a drag the model and the view must agree on a new arrangement. The case calls InputMoveColumn(1, 2), which is the grid's entry point for what the user did, and does so for both editors. I prefer it to synthesised mouse moves, whose press and release positions would test the dragging gesture more than the result.

Before the drag I record Rows, the two titles, the two widths and a grab. Afterwards the titles and widths must have changed places, ColumnIndex must give 2 for the label and 1 for the code, and Rows must read the same as before, because it reads field by field through ColumnIndex. In the maker editor, cell (1, 1) goes from "テレビ" to "40BF".

The comparison with the earlier grab comes before any call to CellPixels, and that order matters. Writing a cell through SetCells probably makes the view repaint, which could hide a view that ignored the move itself. With the grab taken straight after InputMoveColumn, cell (1, 1) must already look different. Only then does ExpectTableDrawn confirm that each text sits inside its cell.

The case has its own small settings data, with four-character codes. ThreeByThree would have been shorter, but its two-character codes such as "10" put so little ink on the screen that the 20-pixel threshold could become a matter of font size. One thing still has to be checked by running it: that all three data rows fit in both grids without scrolling. They probably do, since these tables are meant to hold many more entries, and CellCentre only holds for a grid that has not scrolled.

@@ -1,5 +1,6 @@
 // The two code editors on the Qt view, offscreen, bound to a table: their sizes, their layout,
-// the grids' cells and the Japanese texts drawn, each window saved as a PNG to be looked at.
+// the grids' cells and the Japanese texts drawn, each window saved as a PNG to be looked at; and
+// the tables drawn again after a column has been dragged.
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -24,12 +25,44 @@
     vcl::qt::WidgetSetScope widgets;
 };
 
-// The file name for the saved image, and a function that returns the form to draw. The
-// capture-less lambdas below convert to this pointer type.
+// The file name for the saved image, a function that returns the form to draw, and the labels of
+// its data rows from the top. The capture-less lambdas below convert to this pointer type.
 struct Shown {
     const char* png;
     TCodeEditorForm* (*form)();
+    std::vector<std::string> labels;
 };
+
+// Where a cell lies in the window, for a grid that has not scrolled.
+QRect CellArea(QWidget* window, TZRStringGrid& grid, int col, int row) {
+    const QSize size(grid.ColWidths(col), grid.RowHeights(row));
+    const QPoint corner = vcltest::CellCentre(grid, col, row) -
+                          QPoint(size.width() / 2, size.height() / 2);
+    return QRect(vcltest::GridViewport(grid)->mapTo(window, corner), size);
+}
+
+// How many pixels of the cell's own area change when its text is taken away. The text is put
+// back, so the next cell is again measured against an unchanged grid.
+int CellPixels(QWidget* window, TZRStringGrid& grid, int col, int row) {
+    const QRect area = CellArea(window, grid, col, row);
+    const QImage shown = Grab(window);
+    const AnsiString text = grid.Cells(col, row);
+    grid.SetCells(col, row, "");
+    const QImage blank = Grab(window);
+    grid.SetCells(col, row, text);
+    return Differing(shown.copy(area), blank.copy(area));
+}
+
+// Columns 1 and 2 of the title row and of every data row are drawn, each text in its own cell.
+void ExpectTableDrawn(QWidget* window, TZRStringGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                         grid.Cells(col, row));
+            EXPECT_GT(CellPixels(window, grid, col, row), 20);
+        }
+    }
+}
 
 TEST_F(CodeEditorViewTest, BothEditorsAreDrawnAtTheirSizesWithTheirTablesAndJapaneseTexts) {
     ASSERT_TRUE(qtReady_);
@@ -49,8 +82,12 @@
     Click(D(), 2);
 
     const Shown shown[] = {
-        {"maker_code.png", []() -> TCodeEditorForm* { return MakerCodeForm; }},
-        {"data_code.png", []() -> TCodeEditorForm* { return DataCodeForm; }},
+        {"maker_code.png",
+         []() -> TCodeEditorForm* { return MakerCodeForm; },
+         {"テレビ", "エアコン", "照明"}},
+        {"data_code.png",
+         []() -> TCodeEditorForm* { return DataCodeForm; },
+         {"電源", "音量+", "音量-"}},
     };
     for (const Shown& s : shown) {
         TCodeEditorForm& f = *s.form();
@@ -65,7 +102,7 @@
 
         ExpectControlsAsDescribed(f, {f.DataGrid, f.CodeAllowErrorRangeEdit});
 
-        // This grab is the reference image that each blanked cell is compared with.
+        // The window before any text is taken away, for the saved image.
         const QImage image = Grab(window);
         const std::string png = std::string(QV_RENDER_DIR) + "/" + s.png;
         ASSERT_TRUE(image.save(QString::fromStdString(png)));
@@ -90,23 +127,17 @@
             EXPECT_GT(CaptionPixels(window, *control), 20);
         }
 
-        // The table is drawn: the titles and the first row's label, in Japanese.
+        // The table is drawn: the titles, and each row's label, in Japanese, and code.
         TZRStringGrid& grid = *f.DataGrid;
         QWidget* gridWidget = vcl::qt::WidgetOf(grid);
-        EXPECT_TRUE(FontHasGlyphs(gridWidget, QString::fromStdString(grid.Cells(1, 1))));
-        // The title row 0 and the first data row, columns 1 and 2. Each cell is blanked, grabbed
-        // again, and compared with the reference.
-        for (auto [col, row] :
-             {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}, std::pair{2, 1}}) {
-            SCOPED_TRACE(grid.Cells(col, row));
-            const AnsiString text = grid.Cells(col, row);
-            grid.SetCells(col, row, "");
-            const QImage blank = Grab(window);
-            // The text is restored before the comparison, so the next cell is again measured
-            // against an unchanged grid.
-            grid.SetCells(col, row, text);
-            EXPECT_GT(Differing(image, blank), 20);
+        // One row an entry, below the title row 0.
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(s.labels.size()) + 1);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const std::string& label = s.labels[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(grid.Cells(1, row), label);
+            EXPECT_TRUE(FontHasGlyphs(gridWidget, QString::fromStdString(label)));
         }
+        ExpectTableDrawn(window, grid);
     }
 
     // What the data editor shows of the selected row.
@@ -119,6 +150,47 @@
     // The field shows maker 0's allowance of 2 and accepts at most 2 characters.
     EXPECT_EQ(allowError->text(), "2");
     EXPECT_EQ(allowError->maxLength(), 2);
+}
+
+// A column dragged by its title takes its title, its texts and its width along, and the view
+// draws each text in the cell where it landed.
+TEST_F(CodeEditorViewTest, ADraggedColumnIsDrawnWhereItLands) {
+    ASSERT_TRUE(qtReady_);
+    const std::vector<IniMaker> makers{
+        {"テレビ", "40BF", {{"電源", "12ED", "tv --power"}, {"音量+", "1AE5", "tv --up"}}, 0},
+    };
+    StartWith(IniOf(makers));
+    Click(M(), 1);
+
+    const std::vector<TCodeEditorForm*> editors{MakerCodeForm, DataCodeForm};
+    for (TCodeEditorForm* editor : editors) {
+        TCodeEditorForm& f = *editor;
+        SCOPED_TRACE(f.Name());
+        QWidget* window = vcl::qt::WidgetOf(f);
+        ASSERT_NE(window, nullptr);
+        TZRStringGrid& grid = *f.DataGrid;
+        const Texts rows = Rows(f);
+        const AnsiString labelTitle = grid.Cells(1, 0);
+        const AnsiString codeTitle = grid.Cells(2, 0);
+        const int labelWidth = grid.ColWidths(1);
+        const int codeWidth = grid.ColWidths(2);
+        const QImage before = Grab(window);
+
+        grid.InputMoveColumn(1, 2);
+        // Compared before any cell is written, so the move alone must have redrawn the table.
+        const QRect first = CellArea(window, grid, 1, 1);
+        EXPECT_GT(Differing(before.copy(first), Grab(window).copy(first)), 20);
+
+        EXPECT_EQ(grid.Cells(1, 0), codeTitle);
+        EXPECT_EQ(grid.Cells(2, 0), labelTitle);
+        EXPECT_EQ(grid.ColWidths(1), codeWidth);
+        EXPECT_EQ(grid.ColWidths(2), labelWidth);
+        EXPECT_EQ(f.ColumnIndex[E::kLabelField], 2);
+        EXPECT_EQ(f.ColumnIndex[E::kCodeField], 1);
+        // Field by field, the rows read as before.
+        EXPECT_EQ(Rows(f), rows);
+        ExpectTableDrawn(window, grid);
+    }
 }
 
 // A message box is a window of its own over the editor: while it shows, the editor keeps its
